After a step, red marks show which registers and memory words have changed. If the user then types a new value into one cell of the CPU or system register list, the marks on all the other cells of that list disappear, although those cells were not touched. The same happens across the memory dump when the machine does not take the typed word. An edit should leave the marks of the last refresh on every other cell whose content stays the same. The edited cell should behave as it does today, and ordinary refreshes should keep clearing old marks.

The red mark answers one question: what changed since the previous refresh. The user usually looks at the marks after a step and then corrects a value, so the marks are still needed while the edit is made. An edit in the CPU or system list removes them, and so does an edit in the memory list when the word read back is not the typed one. The pane loses information that the edit has nothing to do with.

The cause is that an edit is followed by the same display path as a refresh. `OnCpuEdit` ends in `UpdateCpuRegisters`, and `OnSystemEdit` ends in `UpdateSystemRegisters`. Both read the registers and pass them to a Show method that probably sets every value cell of the list. `SetCellValue` with change marking has two effects: a value that differs turns the cell red, and a value that stayed the same returns a red cell to the normal colour. The second effect is right for a refresh and wrong for the neighbours of an edited cell.

Take a step that sets R0 from 000000 to 000005 and PC from 001000 to 001002, so both cells are red. The user then types 17 into R1, which held 0. Under the present code R1 becomes a red 000017, but R0 and PC are set again to the values they already show and lose their red. With the change R1 is set in the same way, while R0 and PC are compared first, found equal and left alone, so three cells are red.

The memory handler is halfway there already. It puts the typed word into the cell and into `m_Shown`, writes it to the target and calls `ShowMemory`, whose comparison ends the call when the machine holds exactly what the copy holds. An accepted word therefore leaves the other words' marks in place. A rejected word does not: if 5 is typed over a word of 3 and the machine keeps 3, the copy and the page read differ, and the whole list is filled again. One rejected word clears the marks on all the other unchanged words of the page.

There is a smaller instance in the same handler. The characters beside the edited row are set with `SetCellText` in every case, and texts follow the same marking rule as values. If the new word gives the same characters, for example because both words hold only control codes and show as blanks, the red mark of that text is lost even though another word of the row may have caused it.

The rule I want is that after an edit a cell is set only when it holds something else. Two small helpers in the anonymous namespace express it, one for values and one for texts. They compare with the `EDIT_CELL` itself rather than with `m_Registers` or `m_Shown`, because the question is what this cell shows. A cell that has never been filled is covered too: its initial value equals no 16-bit word, so a first edit still fills the whole list.

The edited cell needs separate treatment. Today, typing the value that a red cell already holds turns it back to the normal colour, because the cell is set to the same value again. I keep that by setting the edited cell unconditionally before the loop over the list. By the time the loop reaches it, it holds the value read back and is skipped. For the PSW row this first call has to be `SetCellText`, since that cell is filled by text, and the other CPU rows use `SetCellValue`.

I considered changing `UpdateCpuRegisters` and `UpdateSystemRegisters` themselves. They are public and read as refreshes, so a caller can expect an unchanged value to lose its mark there, and changing them would alter more than edits. Dropping the second effect from `SetCellValue` would be worse, because then old marks would stay red through every later refresh. Keeping the difference inside the edit handlers is the narrowest choice, and a comment at `UpdateCpuRegisters` explains why they do not use it.

The handlers must still remember what they read. `OnCpuEdit` stores the CPU values and the PSW text, and `OnSystemEdit` stores the ports. Without that, the next `RefreshRegisters` would probably find a difference, show everything again and clear the marks after all. The memory handler likewise stores the page it read in `m_Shown`. It also notes the board count when a board is attached, because it no longer goes through `ShowMemory`.

The typed word must stay in `m_Shown` before the target is called. The frame does call `ShowMemory` with the present dump address, and if a receiver does so during the write, the copy has to agree with the cell for that call to leave the list alone. For a rejected word, the cell goes from a red 000005 to a red 000003, exactly as now. One point still has to be checked in the receiver: if it calls `RefreshRegisters` before it returns from a register write, that refresh would clear the marks before the handler gets to compare anything.

Values that really change together with the edited one are still shown and marked. If writing one system register alters another, the second cell differs from what was read and is set red. With no edit target the machine is unchanged, so the edited cell shows its old value and the rest of the list is not touched. Without a debugger the handlers read zeros, as they do now.

A test should make two registers red through a refresh, commit a value in a third, and expect all three cells to be marked, followed by the same check on the system list. For the dump, a target that ignores the write should leave a mark elsewhere on the page in place while the edited cell returns to the machine's word. Two more cases guard the limits: typing the same value into a red cell clears that cell's mark, and a later refresh with a real change still clears the marks of registers that stayed the same.

@@ -4,7 +4,8 @@
  * remembered in m_Registers and m_Shown. Those copies let a refresh skip unchanged data and let a
  * cell catch up when its editor closes without a change. A committed edit ends the cell's editing
  * state before anything is shown there again. The CPU, system and memory handlers then read the
- * machine back, so the lists show what it took and not what was typed.
+ * machine back, so the lists show what it took and not what was typed. Besides the edited cell
+ * they set only cells that differ, so the red marks of the last refresh survive an edit.
  */
 #include "debugger/MemoryDumpCtrl.h"
 
@@ -75,6 +76,22 @@
 QLabel* Caption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// For the cells beside an edited one: SetCellValue and SetCellText take the red mark off a cell
+// whose content stayed the same, so after an edit such a cell is not set at all.
+void SetDifferingValue(CMultiEditListModel& model, uint16_t value, int row, int column)
+{
+    const EDIT_CELL* c = model.Cell(row, column);
+    if (c && c->value != value)
+        model.SetCellValue(value, row, column, true);
+}
+
+void SetDifferingText(CMultiEditListModel& model, int row, int column, const std::string& text)
+{
+    const EDIT_CELL* c = model.Cell(row, column);
+    if (c && c->text != text)
+        model.SetCellText(row, column, text);
 }
 } // namespace
 
@@ -298,7 +315,8 @@
 }
 
 // Reads the whole set but shows and remembers just the CPU part. Changes in the other registers
-// still differ from m_Registers, so the next RefreshRegisters finds them.
+// still differ from m_Registers, so the next RefreshRegisters finds them. Every cell is set, which
+// clears the marks of unchanged values; the edit handlers must keep those and do not use this.
 void CMemoryDumpCtrl::UpdateCpuRegisters()
 {
     ShowCpuRegisters(ReadRegisters());
@@ -431,7 +449,18 @@
         m_pTarget->SetCpuRegister(row, value);
     // Reads the registers back after the write. With no edit target the machine is unchanged, and
     // the old value returns.
-    UpdateCpuRegisters();
+    const REGISTER_VALUES v = ReadRegisters();
+    CMultiEditListModel& cpu = m_pCpuList->Model();
+    // The edited cell is set in any case; the loop then finds it equal and skips it.
+    if (row == kPswRow)
+        cpu.SetCellText(row, 1, v.psw);
+    else
+        cpu.SetCellValue(v.cpu[static_cast<size_t>(row)], row, 1, true);
+    for (int n = 0; n < 8; n++)
+        SetDifferingValue(cpu, v.cpu[static_cast<size_t>(n)], n, 1);
+    SetDifferingText(cpu, kPswRow, 1, v.psw);
+    m_Registers.cpu = v.cpu;
+    m_Registers.psw = v.psw;
 }
 
 void CMemoryDumpCtrl::OnSystemEdit(int row, int column, const QString& text)
@@ -446,7 +475,17 @@
     m_pSystemList->Model().ClearEditing(row, column);
     if (m_pTarget)
         m_pTarget->SetSystemRegister(number, value);
-    UpdateSystemRegisters();
+    const REGISTER_VALUES v = ReadRegisters();
+    CMultiEditListModel& system = m_pSystemList->Model();
+    system.SetCellValue(v.ports[static_cast<size_t>(number)], row, column, true);
+    for (int r = 0; r < 9; r++)
+        for (int k = 0; k < 2; k++)
+        {
+            const int other = kSystemRegisters[r][k];
+            if (other >= 0)
+                SetDifferingValue(system, v.ports[static_cast<size_t>(other)], r, k == 0 ? 1 : 3);
+        }
+    m_Registers.ports = v.ports;
 }
 
 void CMemoryDumpCtrl::OnControllerEdit(int row, int column, const QString& text)
@@ -474,15 +513,28 @@
     CMultiEditListModel& memory = m_pMemoryList->Model();
     memory.ClearEditing(row, column);
     memory.SetCellValue(value, row, column, true);
-    memory.SetCellText(row, 5, DumpRowCharacters(words));
-    // The typed value is stored before the machine is read back, so that ShowMemory compares the
-    // machine with what the cell shows. If 5 is typed over a ROM word of 3, the copy holds 5, the
-    // read gives 3, and the difference makes the list fill again with 3. If the word was taken and
-    // nothing else changed, the list is left as it is.
+    SetDifferingText(memory, row, 5, DumpRowCharacters(words));
+    // The typed value is stored before the target is called, so that a ShowMemory made during the
+    // write compares the machine with what the cell shows.
     m_Shown[static_cast<size_t>(4 * row + column - 1)] = value;
     if (m_pTarget)
         m_pTarget->SetMemoryWord(DumpWordAddress(m_nDumpAddress, row, column), value);
     // What the machine now holds there (a word of ROM or a register may not
-    // take the value).
-    ShowMemory(m_nDumpAddress);
-}
+    // take the value). If 5 is typed over a ROM word of 3, the read gives 3 and only that word and
+    // its row's characters are set again.
+    std::array<uint16_t, kDumpWords> page{};
+    if (m_pDebugger)
+    {
+        m_pDebugger->ReadBoard([&] { m_pDebugger->ReadMemory(page.data(), m_nDumpAddress); });
+        if (m_pDebugger->GetBoard())
+            m_nDumpBoard = m_pDebugger->GetBoardAttachCount();
+    }
+    for (int r = 0; r < kDumpRows; r++)
+    {
+        const uint16_t* shown = page.data() + 4 * r;
+        for (int c = 0; c < 4; c++)
+            SetDifferingValue(memory, shown[c], r, c + 1);
+        SetDifferingText(memory, r, 5, DumpRowCharacters(shown));
+    }
+    m_Shown = page;
+}
